Make failures in the instruction pool tests explain themselves. When a block has lost its bytes, the report today gives the block index and the two values, but not where in the block the damage starts, how much is damaged, or the block's size and address. The second round of allocations is written to without any check, so a null result would crash the run instead of failing the test. The reuse test reports bare addresses without the sizes involved. We want failures that are enough to start diagnosing the pool, with every existing check kept.

These tests guard an allocator, so when one fails the useful facts are which block was involved, how large it is, where it lies and which part of it went wrong. The present assertions give only fragments of that. The byte check streams only i, the alignment check streams only size, and the null check streams nothing. Someone reading such a failure in a build log would have to add output and run the test again before the diagnosis could begin.

The byte check is the most important one, because it is where overlapping blocks show up. It is an ASSERT_EQ inside a loop over k, so it stops at the first wrong byte and never says what k was. Take block 5, whose size is 1 + (5 * 7) % 300, which is 36, and which is filled with 5. Suppose its last four bytes were overwritten with 6. The present lines report that 6 differs from 5 and print the index 5. That looks the same as a block overwritten from its first byte, although the two cases point to different faults.

I therefore want the whole block examined before the failure is raised. A small function returning ::testing::AssertionResult suits this, since the framework prints its text as part of the failed ASSERT_TRUE. For the same example it says that 4 of 36 bytes changed, the first at offset 32, which holds 6 and was filled with 5. The assertion then adds block 5 and its address. Damage confined to the tail suggests that the next block starts too early, whereas damage from offset 0 suggests that the same storage was handed out twice.

Streaming k into the existing ASSERT_EQ would be a smaller change, but it would still stop at the first wrong byte and could not tell how far the damage goes. Turning it into EXPECT_EQ would show every byte, at the cost of up to 300 failures for one block. The loop over blocks stays fatal at the first damaged block, as it is now. The fill is i & 0xff, so the value found identifies another block only by the low eight bits of its index. The comment should describe that value as the other block's fill and not promise an index.

The loop that allocates every other block again has a gap of a different kind. It stores the result of chip_instr_alloc straight into blocks[i].p and calls memset on it. If the result were null for block 0, whose size is 1, the write would go through a null pointer and probably end the whole test program, with no word about the block. With an ASSERT_NE before the write, the test fails and names block 0 of 1 bytes, allocated again.

The same loop should also check alignment. A block that comes back from a free list has to meet the same promise as a freshly cut one, and chip_instr_pool.h states that promise without distinguishing the two. I keep this as an EXPECT_EQ, like the one in the first loop, so a misaligned address does not prevent the later byte check from running. One detail matters in all these messages: p is an unsigned char pointer, and an output stream would treat it as text, so it has to be cast to void* before it is streamed.

In the reuse test, the two comparisons already print the address obtained and the address expected. What they lack is the context that separates the likely causes. If a new Large lands where the deleted Small was, the block probably went back to the wrong list. If it lands somewhere else entirely, the block was probably not reused at all. Adding both sizes and the address of the other deleted object lets the reader tell these apart, and the comparisons themselves stay as they are.

None of this changes what passes with a correct pool. The conditions on the first allocations and on reuse are the same, the byte condition still covers every byte of every block, and the new conditions apply the first loop's requirements to the second round. The failure texts cannot be exercised without a faulty allocator, so I would check them by reading, above all that the count, the offset and the two values refer to the same block.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Whether all `size` bytes at p still hold `fill`. A failure counts those
+// that do not and gives the offset and value of the first; if another block
+// wrote over this one, that value is the other block's fill.
+::testing::AssertionResult keeps_fill(const unsigned char* p, size_t size, unsigned char fill) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < size; k++) {
+    if (p[k] == fill) continue;
+    if (changed == 0) first = k;
+    changed++;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << size << " bytes changed, the first at offset " << first
+         << ": holds " << static_cast<int>(p[first]) << ", filled with " << static_cast<int>(fill);
+}
+
 // Blocks of every size class and beyond are aligned and apart, and keep
 // their bytes while others come and go.
 TEST(InstrPoolTest, BlocksAreAlignedApartAndKeepTheirBytes) {
@@ -21,19 +38,27 @@
   for (size_t i = 0; i < 4000; i++) {
     size_t size = 1 + (i * 7) % 300;  // past the largest class too
     auto* p = static_cast<unsigned char*>(chip_instr_alloc(size));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
+    ASSERT_NE(p, nullptr) << "block " << i << " of " << size << " bytes";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u)
+        << "block " << i << " of " << size << " bytes at " << static_cast<void*>(p);
     std::memset(p, static_cast<int>(i & 0xff), size);
     blocks.push_back({p, size});
   }
   // Every other block back, then as many again: still nothing overlaps.
   for (size_t i = 0; i < blocks.size(); i += 2) chip_instr_free(blocks[i].p, blocks[i].size);
   for (size_t i = 0; i < blocks.size(); i += 2) {
-    blocks[i].p = static_cast<unsigned char*>(chip_instr_alloc(blocks[i].size));
-    std::memset(blocks[i].p, static_cast<int>(i & 0xff), blocks[i].size);
+    const size_t size = blocks[i].size;
+    auto* p = static_cast<unsigned char*>(chip_instr_alloc(size));
+    ASSERT_NE(p, nullptr) << "block " << i << " of " << size << " bytes, allocated again";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u)
+        << "block " << i << " of " << size << " bytes, allocated again at "
+        << static_cast<void*>(p);
+    std::memset(p, static_cast<int>(i & 0xff), size);
+    blocks[i].p = p;
   }
   for (size_t i = 0; i < blocks.size(); i++) {
-    for (size_t k = 0; k < blocks[i].size; k++) ASSERT_EQ(blocks[i].p[k], i & 0xff) << i;
+    ASSERT_TRUE(keeps_fill(blocks[i].p, blocks[i].size, static_cast<unsigned char>(i & 0xff)))
+        << "block " << i << " at " << static_cast<void*>(blocks[i].p);
   }
   for (const Block& b : blocks) chip_instr_free(b.p, b.size);
   chip_instr_free(nullptr, 16);  // ignored
@@ -64,8 +89,12 @@
   delete large;
   Chip_Instr* large_again = new Large;
   Chip_Instr* small_again = new Small;
-  EXPECT_EQ(static_cast<void*>(large_again), large_at);
-  EXPECT_EQ(static_cast<void*>(small_again), small_at);
+  EXPECT_EQ(static_cast<void*>(large_again), large_at)
+      << "a Large takes " << sizeof(Large) << " bytes; the deleted Small of " << sizeof(Small)
+      << " bytes was at " << small_at;
+  EXPECT_EQ(static_cast<void*>(small_again), small_at)
+      << "a Small takes " << sizeof(Small) << " bytes; the deleted Large of " << sizeof(Large)
+      << " bytes was at " << large_at;
   delete small_again;
   delete large_again;
 }
